The Firebird client layer offers `affectedRows()` on a statement, but these tests never check it. An UPDATE or DELETE that matches no row is not an error, so that count is the only direct sign that nothing was changed. A wrong count would pass unnoticed here.

The tests should pin the count down for an insert, an update and deletes, including a delete that matches no row. They should do so through the embedded engine and, where one listens, through the server. A statement that is run again should report its latest run, not a running total.

`Statement` declares `affectedRows()`, which returns an `unsigned long long`, and nothing in this test file calls it. The helper `exec` prepares a statement, executes it, commits and returns `void`. The statement object is local to the helper, so a test that goes through `exec` has no way to ask how many rows were touched. An UPDATE whose WHERE clause matches no row leaves `exec` in exactly the same way as one that changed a row.

That matters because a statement that matches nothing raises no error in SQL. Code that saves a record and wants to know whether the record was still there probably has to rely on this count. If the count were always 1, or were the sum of several runs, the present checks would not reveal it, since they look at stored values and at exceptions.

The smallest way to give the tests access is to let `exec` return the count. The existing calls that ignore the result stay valid, because discarding a return value needs no change at the call, and `QVERIFY_THROWS_EXCEPTION` only evaluates the expression it is given. A second helper beside `exec` would repeat the same four steps for one extra value. I read the count after `execute` and before `tr.commit()`, while the transaction that did the work is still active, so the tests do not depend on what the client reports after a commit. The order of execute and commit stays as it is, and an error from `execute` still leaves before the commit.

The main coverage belongs in a test of its own, run through the rows that `routes()` adds. The embedded engine and the server probably obtain the count by different paths inside the client library, so checking only one of them would leave the other open. The test follows the existing convention of returning at once when `databaseFor` gives an empty path. It starts from the three rows of `schema()` and inserts a fourth, which must count as 1. `UPDATE T SET V = V` must then count 4, even though no value differs afterwards, because a row counts when the statement updates it and not when its contents change.

Next comes `DELETE FROM T WHERE ID > 2`, run twice. The first run removes rows 3 and 4 and must give 2. The second finds nothing and must give 0 without throwing. With the present `void` helper, both calls simply return and a test cannot tell them apart. A `SELECT COUNT(*)` afterwards must give 2, which ties the reported numbers to what the table really holds.

Repeated execution of one prepared statement is the other case worth pinning down. The test prepares `UPDATE T SET V = "seen" WHERE ID <= :LAST` once and runs it with 2, 0 and 1. With rows 1 and 2 left, the parameter value is also the number of rows matched, so the expected counts are 2, 0 and 1. A count that accumulated would give 2, 2 and 3, and one that kept the last nonzero result would give 2 at the second run. The sequence falls to zero and then rises, which catches both mistakes.

Two existing tests can be sharpened cheaply. In the dialect 1 test, the UPDATE that writes the date text into `TS` should report exactly 1 row. If its condition ever stopped matching, the failure would then point at the update and not at the date conversion checked next. In the test that reuses a statement with changing values, each `upd.execute` addresses one row through `i % 3 + 1`, so the count must be 1 on every pass, whether the value is a number, a text, a date or NULL.

One detail of the macros shapes the calls. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them, but all the `exec` calls I compare keep their commas inside the call's own parentheses. The expected values are written as `1ULL` and so on, because `QCOMPARE` wants both sides to have the same type. For the loop variable, which is an `int`, I convert with `quint64`, Qt's name for `unsigned long long`.

@@ -49,12 +49,16 @@
 
 // Runs one statement and commits it, so that a later scalar() in its own transaction sees the
 // change. An error leaves before the commit and reaches the caller, which the tests for truncation
-// and for an unknown column depend on.
-void exec(Attachment& att, const QString& sql, const std::vector<QVariant>& params = {}) {
+// and for an unknown column depend on. The result is the number of rows the statement inserted,
+// updated or deleted; a test that does not care may ignore it.
+unsigned long long exec(Attachment& att, const QString& sql, const std::vector<QVariant>& params = {}) {
     Transaction tr(att);
     Statement st(tr, sql);
     st.execute(tr, params);
+    // The count is read while the transaction that did the work is still active.
+    const unsigned long long rows = st.affectedRows();
     tr.commit();
+    return rows;
 }
 } // namespace
 
@@ -136,7 +140,7 @@
         QCOMPARE(scalar(att, QStringLiteral("SELECT V FROM T WHERE V = \"two\"")).toString(),
                  QStringLiteral("two"));
         // A date written as text in double quotes is a date in dialect 1 (month/day/year).
-        exec(att, QStringLiteral("UPDATE T SET TS = \"12/1/2022 10:30:00\" WHERE ID = 1"));
+        QCOMPARE(exec(att, QStringLiteral("UPDATE T SET TS = \"12/1/2022 10:30:00\" WHERE ID = 1")), 1ULL);
         // 12/1 must come back as 1 December. Reading the day first would give 12 January.
         QCOMPARE(scalar(att, QStringLiteral("SELECT TS FROM T WHERE ID = 1")).toDateTime(),
                  QDateTime(QDate(2022, 12, 1), QTime(10, 30)));
@@ -276,6 +280,32 @@
         tb.rollback();
     }
 
+    // A statement that matches no row is not an error, so the count of affected rows is the only direct
+    // sign of it. The count belongs to the latest run and does not add up over several.
+    void affectedRowsOfTheLatestRun_data() { routes(); }
+    void affectedRowsOfTheLatestRun() {
+        QFETCH(QString, route);
+        const QString path = databaseFor(route);
+        if (path.isEmpty()) return; // skipped: no server
+        Attachment att = TestDb::connect(path);
+        QCOMPARE(exec(att, QStringLiteral("INSERT INTO T (ID, V) VALUES (4, \"four\")")), 1ULL);
+        // The three rows of schema() and the new one: a row counts even if its value stays the same.
+        QCOMPARE(exec(att, QStringLiteral("UPDATE T SET V = V")), 4ULL);
+        QCOMPARE(exec(att, QStringLiteral("DELETE FROM T WHERE ID > 2")), 2ULL);
+        QCOMPARE(exec(att, QStringLiteral("DELETE FROM T WHERE ID > 2")), 0ULL);
+        QCOMPARE(scalar(att, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+
+        Transaction tr(att);
+        Statement upd(tr, QStringLiteral("UPDATE T SET V = \"seen\" WHERE ID <= :LAST"));
+        // Rows 1 and 2 are left, so the parameter is also the number of rows matched. A running
+        // total would give 2, 2 and 3.
+        for (const int last : {2, 0, 1}) {
+            upd.execute(tr, {last});
+            QCOMPARE(upd.affectedRows(), quint64(last));
+        }
+        tr.rollback();
+    }
+
     // One prepared statement run again with values that travel differently each time (lengths, NULLs,
     // numbers as text): the input layout it keeps between runs must never bend a value.
     void reusedStatementFollowsEachValue_data() {
@@ -314,6 +344,8 @@
             // The row number goes 1, 2, 3, 1 and so on, so from the fourth value onwards a row
             // that already holds an earlier value is overwritten.
             upd.execute(tr, {values[i], i % 3 + 1});
+            // Whatever the value, the ID has to select exactly one row.
+            QCOMPARE(upd.affectedRows(), 1ULL);
             sel.execute(tr, {i % 3 + 1});
             QVERIFY(sel.fetch());
             QCOMPARE(sel.value(0), expected[i]);
